A preview buffer can end in the middle of a UTF-8 character. When it does, the whole text is rejected as UTF-8 and shows up as unrelated characters from another encoding. If the bytes before the unfinished character are valid UTF-8 and already contain a complete non-ASCII character, the preview should show that text without the unfinished character. Windows-1252 text such as "café" must decode as it does today.

The decoder in strict_utf8 is stateless, so a sequence cut off at the end counts as an error, and hasError() then discards the whole text. decode_preview_text moves on to strict_utf16 and strict_cp1252, which know nothing about the UTF-8 they were given. The preview service passes its buffer here and reports a truncated flag beside the result, so a buffer that stops at a size limit is an ordinary input. One split character at the end is enough to spoil everything before it.

Take the bytes 61 C3 A9 E2 82, which are "aé" followed by two of the three bytes of a euro sign. Today strict_utf8 refuses them. The count is odd, so strict_utf16 should refuse them too, and strict_cp1252 probably returns "aÃ©â‚". With the new step, the last byte 82 is a continuation byte and E2 before it announces three bytes, so the unfinished tail is two bytes long. The remaining 61 C3 A9 pass strict_utf8 and the result is "aé". With 6E C3 A9 C3 the count is even, so today the bytes are probably taken as two UTF-16 units. The new step gives "né".

The obvious shortcut, making strict_utf8 itself forgive an unfinished tail, goes wrong on Windows-1252. The bytes 63 61 66 E9 are "café" in that code page, yet E9 also looks like the start of a three-byte UTF-8 sequence, so the shortcut would return "caf" and lose a letter. I therefore want evidence that the text really is UTF-8, and a complete multi-byte sequence before the tail provides it. Such a sequence always yields fewer UTF-16 units than it has bytes, while ASCII yields exactly one unit per byte, so comparing the two sizes is enough. For 63 61 66 the sizes are both 3, the new step declines, and the later decoders see the same bytes as before. ASCII followed by a lone tail stays ambiguous and keeps its present result, even after a UTF-8 byte-order mark.

The new step belongs directly after strict_utf8 and before strict_utf16, because an even-sized buffer could otherwise be claimed as UTF-16 first. Complete UTF-8 never reaches it, and an error anywhere before the tail still makes it decline, since the head goes through strict_utf8 again. The tail length is at most three bytes, and lead bytes outside C2 to F4 do not count as a start. decode_preview_text receives only the bytes, so it cannot tell a truncated buffer from a file that really ends this way; both lose the unfinished character, which has no readable form anyway.

A test should pin down both examples above, a four-byte character cut after one, two and three bytes with "é" before it, and 63 61 66 E9 giving its present result. A buffer with an invalid byte in the middle as well as an unfinished tail should also keep its present result.

@@ -17,11 +17,42 @@
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works lazily: converting its result to QString runs it, so hasError() has a
     // meaning only after this line. Being stateless, it also counts a sequence cut off at the end
-    // as an error.
+    // as an error; utf8_before_cut() deals with that case.
     QString out = d.decode(bytes);
     if (d.hasError())
         return std::nullopt;
     return out;
+}
+
+// Length of a UTF-8 sequence that the bytes start at their end but do not finish, or 0.
+qsizetype unfinished_utf8_tail(const QByteArray& bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (c < 0xC2 || c > 0xF4)
+            return 0;
+        const qsizetype need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return n < need ? n : 0;
+    }
+    return 0;
+}
+
+// The text before a character that the end of the buffer cuts in two.
+std::optional<QString> utf8_before_cut(const QByteArray& bytes)
+{
+    const qsizetype tail = unfinished_utf8_tail(bytes);
+    if (tail == 0)
+        return std::nullopt;
+    const QByteArray head = bytes.chopped(tail);
+    auto text = strict_utf8(head);
+    // ASCII gives one unit per byte and longer sequences give fewer. Plain ASCII before the tail
+    // is no sign of UTF-8: "caf\xE9" is a whole word in Windows-1252.
+    if (!text || text->size() == head.size())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> strict_utf16(QByteArray bytes)
@@ -90,6 +121,9 @@
         bytes.remove(0, 3);
     if (auto t = strict_utf8(bytes))
         return *t;
+    // Comes before UTF-16, which would accept many cut buffers of even size.
+    if (auto t = utf8_before_cut(bytes))
+        return *t;
     if (auto t = strict_utf16(bytes))
         return *t;
     if (auto t = strict_cp1252(bytes))
